The image reduction tests check too few shapes to hold the function to its documented rules. The level-dropping calls use only square images, and a reduction that ignored the requested number of levels would still pass. Resampling is checked at nine texels of one RGB image, and refusal is checked for a zero width only. Cover non-square images, requests for fewer levels than could go, buffers that must come back unchanged, resampling of one side alone, and both sides out of bounds. Each behaviour should fail under its own test, and no present check may be lost.

The present test for `img_reduce_pow2` is one long function that does four jobs in sequence: it drops levels, returns an untouched buffer, resamples up, and refuses a bad size. The four parts share `w`, `h`, `px` and `out`, and the `ASSERT_NE` checks leave the function when they fail. A null result in the first part would therefore hide the other three, and its test name would not say which rule broke.

The larger weakness is in the inputs. The header says that up to `drop` leading levels go, and only while both sides are above 128. The present calls are 256 x 256 with three levels asked, 64 x 64 with two, and 100 x 60 with none. In all three, the count that the size allows is already the right answer: one level, none and none.

So consider a reduction that ignores `drop` and always reduces as far as the size allows. It turns 256 x 256 into 128 x 128, leaves 64 x 64 alone and drops nothing from 100 x 60, so every present check passes. A 256 x 256 image with zero levels asked would expose it, because such a reduction gives 128 x 128 where the rule gives the same buffer back.

The condition on both sides is equally loose. If the code went on while either side was above 128, the square images would behave the same, because their sides reach the limit together. A 512 x 128 image tells the two conditions apart. With three levels asked, the correct result is still 512 x 128 in the same buffer, while the wrong condition would shrink it to 256 x 64 at the first step.

I therefore want a table of sizes, channel counts and requested levels, with the number of levels that really go as the expected value. The unchanged images fit in the same table as rows where that number is zero. A separate test for them would repeat the whole loop, and the zero rows need just one extra check, namely that the returned pointer is the one passed in.

For the pixels, the present check copies the 128 x 128 level before the call and compares 65536 bytes. The image header defines a chain as one buffer with each level right behind the previous one, so dropping leading levels must leave exactly the tail of the chain. I compare that whole tail. For 256 x 256 with four channels it is 21845 pixels, or 87380 bytes, which includes everything compared today plus the smaller levels behind it.

The row for 1024 x 512 with three levels asked shows how the arithmetic works. The first step gives 512 x 256 and the second gives 256 x 128, where the height is no longer above 128, so two levels go and the third request has no effect. The same size with one level asked must stop at 512 x 256. Together these two rows pin down both the request and the limit as upper bounds.

The copy still has to be made before the call, because the function takes over its input and may free it. The size checks become assertions, since comparing a tail of the expected length against a smaller buffer would read past its end. The loop then frees `out`. In the present unchanged case a wrong pointer is only an `EXPECT_EQ` failure followed by `free(px)`, which could free a buffer that the function has already released.

Resampling needs more than nine texels. The present loops look at x in 0, 64 and 127 and y in 0, 31 and 63, so an error confined to other columns passes. The pattern already stores x in red and y in green, so every texel can be checked against its source coordinates. I count the wrong texels and check the count once, because one `EXPECT_EQ` per texel could print thousands of failures for a single mistake.

Two sizes join 100 x 60 there. At 64 x 60 only the height is not a power of two, so the width must stay 64 and each red value must equal its own column. At 200 x 100 two levels are asked but the height is not above 128, so nothing may be dropped before the image becomes 256 x 128. Its last texel, (255, 127), takes source (199, 99), from 255 * 200 / 256 and 127 * 100 / 128 in integer arithmetic. I use seed 5 and check blue as well, so a mix-up of channels shows too.

I leave out an image that needs both a drop and a resample, such as 300 x 200. The header's wording suggests that the drop comes first, but that order probably deserves its own look at the implementation before a test fixes the resulting pixels. Likewise, the resampling test checks the base level only and makes no claim about the smaller levels behind it.

The refusal case today is 0 x 4 alone. The rule covers both sides and both ends, so I add a zero height, a negative width and each side at `IMG_MAX_SIDE + 1`, which is 16385. The 16-byte buffer is enough because a refused image must not be read, only freed. Each failure names its size, since all the sizes share one loop.

All of the chain-building code can sit in one small helper that allocates, copies the pattern and builds the levels. It keeps using `img_build_mips_rgba` for four channels and `img_build_mips_rgb` for three, which are the calls the present test makes. It allocates with `malloc`, as the test does now, because ownership passes to a function that releases memory with `free`. I also include `<vector>` directly, since the helper and the tables depend on it.

The result is three tests in place of one, so anyone who runs the old test by its exact name has to use the new names, while a filter on `ImageReduce` still selects all of them. The present cases survive: 256 x 256 with three levels, 64 x 64 with two, 100 x 60 to 128 x 64, and the 0 x 4 refusal. Their checks are the same or stricter, and the function under test is not touched.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "core/files/files.h"
 #include "core/texture/texture.h"
@@ -34,6 +35,17 @@
 // The seed comes back as the blue byte of pixel (0, 0), which lets a test tell which frame it was
 // given.
 static std::string k7(int w, int h, int seed) { return k_file(pattern(w, h, 4, seed), w, h, 4); }
+
+// A pattern image with its whole mip chain, in a buffer from malloc because img_reduce_pow2 takes
+// it over.
+static uint8_t *mip_chain(int w, int h, int channels, int seed) {
+  uint8_t *px = (uint8_t *)malloc(img_chain_pixels(w, h) * channels);
+  std::vector<uint8_t> base = pattern(w, h, channels, seed);
+  memcpy(px, base.data(), base.size());
+  if (channels == 4) img_build_mips_rgba(px, w, h);
+  else img_build_mips_rgb(px, w, h);
+  return px;
+}
 
 TEST(TextureSeq, ReadsKFramesAndStartsOnTheFirstStep) {
   // The header is steps, images, ticks per step and loop, so this is 4 steps over 3 images; the
@@ -139,59 +151,73 @@
   EXPECT_EQ(tex_anim_frame_at(r.anim, 2147483647), 1);
 }
 
-TEST(ImageReduce, DropsLevelsDownTo128AndResamplesUp) {
-  // 256 x 256 with three levels asked: one dropped (the next would take a side to 64).
-  int w = 256, h = 256;
-  // Room for the whole chain, not just the base: img_build_mips_rgba writes the smaller levels
-  // behind the 256 x 256 one.
-  uint8_t *px = (uint8_t *)malloc(img_chain_pixels(w, h) * 4);
-  std::vector<uint8_t> base = pattern(256, 256, 4, 7);
-  memcpy(px, base.data(), base.size());
-  img_build_mips_rgba(px, w, h);
-  // Copied before the call, because img_reduce_pow2 takes over px and it may not be read
-  // afterwards.
-  std::vector<uint8_t> level1(px + 256 * 256 * 4, px + 256 * 256 * 4 + 128 * 128 * 4);
-  uint8_t *out = img_reduce_pow2(px, &w, &h, 4, 3);
-  ASSERT_NE(out, nullptr);
-  EXPECT_EQ(w, 128);
-  EXPECT_EQ(h, 128);
-  EXPECT_EQ(0, memcmp(out, level1.data(), level1.size()));
-  free(out);
-
-  // Nothing to do: the same buffer comes back.
-  w = h = 64;
-  px = (uint8_t *)malloc(img_chain_pixels(w, h) * 3);
-  memset(px, 9, img_chain_pixels(w, h) * 3);
-  // Two levels are asked for, but 64 is already under the 128 limit. As the pointer is the same,
-  // it is freed once.
-  EXPECT_EQ(img_reduce_pow2(px, &w, &h, 3, 2), px);
-  free(px);
-
-  // 100 x 60 becomes 128 x 64 by nearest neighbour: target (x, y) takes source
-  // (x * 100 / 128, y * 60 / 64).
-  w = 100;
-  h = 60;
-  px = (uint8_t *)malloc(img_chain_pixels(w, h) * 3);
-  std::vector<uint8_t> src = pattern(100, 60, 3, 0);
-  memcpy(px, src.data(), src.size());
-  img_build_mips_rgb(px, w, h);
-  out = img_reduce_pow2(px, &w, &h, 3, 0);
-  ASSERT_NE(out, nullptr);
-  EXPECT_EQ(w, 128);
-  EXPECT_EQ(h, 64);
-  for (int y : {0, 31, 63})
-    for (int x : {0, 64, 127}) {
-      // The pattern stores x in red and y in green, so a texel names its source. Target (127, 63)
-      // must hold 127 * 100 / 128 = 99 and 63 * 60 / 64 = 59.
-      EXPECT_EQ(out[((size_t)y * 128 + x) * 3], x * 100 / 128);
-      EXPECT_EQ(out[((size_t)y * 128 + x) * 3 + 1], y * 60 / 64);
-    }
-  free(out);
-
-  // Out-of-bounds sizes are refused (and the buffer freed).
-  w = 0;
-  h = 4;
-  EXPECT_EQ(img_reduce_pow2((uint8_t *)malloc(16), &w, &h, 4, 0), nullptr);
+// A leading level goes only while both sides are above 128, and no more of them than asked.
+TEST(ImageReduce, DropsLevelsWhileBothSidesAreAbove128) {
+  struct Case {
+    int w, h, channels, drop;
+    int gone;  // the levels that really go
+  } cases[] = {
+      {256, 256, 4, 3, 1},   // the next would take a side to 64
+      {1024, 512, 3, 1, 1},  // one asked, though a second could go
+      {1024, 512, 4, 3, 2},  // stops at 256 x 128
+      {64, 64, 3, 2, 0},     // already under the limit
+      {512, 128, 4, 3, 0},   // one side at 128 holds the other
+      {256, 256, 4, 0, 0},   // none asked
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " drop " << c.drop);
+    uint8_t *px = mip_chain(c.w, c.h, c.channels, 7);
+    int w = c.w, h = c.h, to_w = c.w >> c.gone, to_h = c.h >> c.gone;
+    // What must remain is the tail of the chain. Copied before the call, because img_reduce_pow2
+    // takes over px and it may not be read afterwards.
+    size_t all = img_chain_pixels(w, h), left = img_chain_pixels(to_w, to_h);
+    std::vector<uint8_t> tail(px + (all - left) * c.channels, px + all * c.channels);
+    uint8_t *out = img_reduce_pow2(px, &w, &h, c.channels, c.drop);
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(w, to_w);
+    ASSERT_EQ(h, to_h);
+    EXPECT_EQ(0, memcmp(out, tail.data(), tail.size()));
+    // Nothing to do: the same buffer comes back.
+    if (c.gone == 0) EXPECT_EQ(out, px);
+    free(out);
+  }
+}
+
+// Nearest neighbour: when 100 x 60 becomes 128 x 64, target (x, y) takes source
+// (x * 100 / 128, y * 60 / 64).
+TEST(ImageReduce, ResamplesUpToPowersOfTwo) {
+  struct Case {
+    int w, h, channels, drop, to_w, to_h;
+  } cases[] = {
+      {100, 60, 3, 0, 128, 64},
+      {64, 60, 4, 0, 64, 64},      // only the height changes
+      {200, 100, 4, 2, 256, 128},  // 100 is not above 128, so no level goes
+  };
+  for (const Case &c : cases) {
+    int w = c.w, h = c.h, wrong = 0;
+    uint8_t *out = img_reduce_pow2(mip_chain(c.w, c.h, c.channels, 5), &w, &h, c.channels, c.drop);
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(w, c.to_w);
+    ASSERT_EQ(h, c.to_h);
+    // The pattern stores x in red and y in green, so a texel names its source.
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++) {
+        const uint8_t *p = &out[((size_t)y * w + x) * c.channels];
+        wrong += p[0] != x * c.w / w || p[1] != y * c.h / h || p[2] != 5;
+      }
+    EXPECT_EQ(wrong, 0) << c.w << " x " << c.h;
+    free(out);
+  }
+}
+
+// Out-of-bounds sizes are refused (and the buffer freed).
+TEST(ImageReduce, RefusesSidesOutOfBounds) {
+  const int sizes[][2] = {{0, 4}, {4, 0}, {-4, 4}, {IMG_MAX_SIDE + 1, 4}, {4, IMG_MAX_SIDE + 1}};
+  for (const auto &size : sizes) {
+    int w = size[0], h = size[1];
+    EXPECT_EQ(img_reduce_pow2((uint8_t *)malloc(16), &w, &h, 4, 0), nullptr)
+        << size[0] << " x " << size[1];
+  }
 }
 
 TEST(ImageCache, LoadsOnceWidensToRgbaAndSweepsByGeneration) {
